The record-layout test in the record form tests stores its second record one byte short of the ten-byte record length, and after the move it looks at NAME alone. Make that record whole, and check that the deletion flag, AGE and a return to the first record show properly too.

The table in this test has NAME with six bytes and AGE with three. With the deletion flag that makes ten bytes, as the comment before `ViewMove(p, 10)` says. The first record is built with exactly ten bytes, but the second is `" second 7"`, which has only nine: one for the flag, six for NAME and two for AGE. The test still passes because the only check after the move reads the six NAME columns, which come before the missing byte. As it stands, a form that updated NAME and left the flag or AGE from the first record would go unnoticed.

I make the second record `"*second  7"`, which is ten bytes. The doubled space right-aligns the 7 in AGE's three columns, just as `" 42"` is aligned in the first record. Padding the old literal would be enough for the length, but a space flag would look the same in both records, so a stale flag could not be told from a fresh one. The `*` makes the two records differ in the flag, NAME and AGE. I keep `Record` rather than use the builder's `Row`, because the first record is already given as raw bytes and the offsets are easy to compare.

With the present literal, AGE in the second record takes `" 7"` plus whatever byte follows the record, which is probably the end-of-file mark. With the new literal, AGE is `"  7"` and the flag is `*`, and both are checked after the move. The flag stands one row above NAME, at `row - 1`, in the same field column.

The test then goes back to position 98, the first byte of the first record. There the flag must be a space again, NAME must show `ab`, a blank in the `kRoleNullByte` attribute and then `cd`, and AGE must be `" 42"`. This matters because the second record has a plain `c` where the first has its null, so the marking has to be drawn again. I use `ViewGoTo` for the return, since this is about what the form redraws and not about how a backward move is computed. I do not assert that the attribute differs while the second record is shown, because that would depend on palette values that I would have to check first.

@@ -66,7 +66,9 @@
   table.Field("NAME", 'C', 6).Field("AGE", 'N', 3);
   // Flag ' ', NAME "ab\0cd " and AGE " 42" make up the ten bytes of the first record.
   table.Record(std::string(" ab\0cd  42", 10));
-  table.Record(" second 7");
+  // Flag '*', NAME "second" and AGE "  7": ten bytes again, and every field differs from the first
+  // record's.
+  table.Record("*second  7");
   h.Put("T.DBF", table.Build());
   ASSERT_EQ(h.Open("T.DBF"), 0);
   Program& p = h.p;
@@ -90,6 +92,17 @@
   // The record length is 1 + 6 + 3 = 10, so a move of 10 reaches the second record.
   ViewMove(p, 10);  // the next record
   EXPECT_EQ(h.Row(row).substr(column, 6), "second");
+  // The flag, one row above NAME, and AGE, one row below, follow the move too.
+  EXPECT_EQ(h.kit.screen().At(row - 1, column).ch, '*');
+  EXPECT_EQ(h.Row(row + 1).substr(column, 3), "  7");
+  // Back at the first record, its fields replace the second one's and the null is marked again.
+  ViewGoTo(p, 32 + 64 + 1 + 1);
+  EXPECT_EQ(h.kit.screen().At(row - 1, column).ch, ' ');
+  EXPECT_EQ(h.Row(row).substr(column, 2), "ab");
+  EXPECT_EQ(h.kit.screen().At(row, column + 2).ch, ' ');
+  EXPECT_EQ(h.kit.screen().At(row, column + 2).attr, h.kit.Attr(kRoleNullByte));
+  EXPECT_EQ(h.Row(row).substr(column + 3, 2), "cd");
+  EXPECT_EQ(h.Row(row + 1).substr(column, 3), " 42");
   CloseRecordForm(p);
   EXPECT_FALSE(p.view.recordForm.has_value());
 }
